The SQLite round-trip test repeats itself: the same INSERT statement is prepared again for every row, and the expected amounts are wrapped as quantities only to be unwrapped for the comparison. Simplify it so it reads plainly, with the same three amounts stored and checked.

The round trip keeps its amounts in a list of `Quantity` objects and walks that list twice. The first loop calls `query.prepare` with the same INSERT text on every pass, so three amounts mean three identical prepares, although only the bound value differs. The second loop compares `fromSqlValue(...).thousandths()` with `quantity.thousandths()`, so the list is unwrapped back to plain counts at the point where it serves as the expectation. One of the entries is also written in units while the other two are in thousandths, so a reader has to convert it to see what the column should give back.

I will keep the expected values as `qint64` thousandths and build a `Quantity` only where `toSqlValue` needs one. The INSERT is prepared once, after the table exists and before the loop. Inside the loop I prefer `bindValue(0, ...)` to `addBindValue`, because position 0 states directly that each pass replaces the one parameter of a statement that is reused. Turning the slot into a table-driven test would also remove the loops, but then each row would need its own in-memory database, and several rows would no longer be read back in insertion order from one table. That is a larger change than the repetition calls for.

The stored amounts do not change. `Quantity::fromUnits(3)` becomes 3000, which is the same quantity at 1000 thousandths per unit. For 1'234'567, both the present and the new code bind the decimal text 1234.567, read the REAL value back and expect 1234567 from `thousandths()`. For -125 both bind -0.125 and expect -125. The difference is that the expected number now comes straight from the list instead of passing through a `Quantity` accessor.

The existing checks still have to hold: the prepare must succeed, every INSERT `exec` must succeed with the database's error text shown on failure, and every expected row must be present when the results are read. The prepare check runs once because there is only one prepare. The SELECT still orders by rowid, so the comparison with the list stays in step. No new case is needed, since the three amounts already cover a negative fraction, a whole amount and one that binary floating point cannot hold exactly.

@@ -166,11 +166,11 @@
             // A float column has REAL affinity in SQLite, so 1234.567 comes back as a binary
             // approximation and must round to exactly 1234567 thousandths.
             QVERIFY(query.exec(QStringLiteral("CREATE TABLE t (quantity float)")));
-            const QList<Quantity> quantities{Quantity::fromThousandths(-125), Quantity::fromUnits(3),
-                                             Quantity::fromThousandths(1'234'567)};
-            for (const Quantity quantity : quantities) {
-                QVERIFY(query.prepare(QStringLiteral("INSERT INTO t (quantity) VALUES (?)")));
-                query.addBindValue(quantity.toSqlValue());
+            const QList<qint64> storedThousandths{-125, 3000, 1'234'567};
+            // One prepared statement serves all the rows; each pass replaces its only parameter.
+            QVERIFY(query.prepare(QStringLiteral("INSERT INTO t (quantity) VALUES (?)")));
+            for (const qint64 thousandths : storedThousandths) {
+                query.bindValue(0, Quantity::fromThousandths(thousandths).toSqlValue());
                 QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
             }
             QSqlQuery read(db);
@@ -178,9 +178,9 @@
             // Rowids grow with each insert into this fresh table, so the rows return in the order
             // of the list they are compared with.
             QVERIFY(read.exec(QStringLiteral("SELECT quantity FROM t ORDER BY rowid")));
-            for (const Quantity quantity : quantities) {
+            for (const qint64 thousandths : storedThousandths) {
                 QVERIFY(read.next());
-                QCOMPARE(Quantity::fromSqlValue(read.value(0)).thousandths(), quantity.thousandths());
+                QCOMPARE(Quantity::fromSqlValue(read.value(0)).thousandths(), thousandths);
             }
         }
         QSqlDatabase::removeDatabase(name);
